sameFile is meant to recognise two names for one file even before that file exists, but it answers false whenever either name is missing. A progress file and an output given as the same new path are therefore treated as different files. Names that do not exist yet should compare equal when they lead to the same absolute path, with dot segments, trailing slashes and symbolic links resolved, including links to directories that are still missing. createSpoolFile should judge directories the same way, so that a differently spelled temporary directory is not tried twice.

sameFile has two stages. If stat succeeds on both names, device and inode decide. Otherwise the resolved lambda turns each name into a path and the two paths are compared. The second stage exists for names that are not on disk yet, and that is exactly where it fails.

The cause is how the lambda uses its error_code. The loop condition calls symlink_status(p, ec), and for a missing name that function returns file_type::not_found but also stores ENOENT in ec. The standard asks for this, so that a caller can inspect the underlying error. The loop then stops, the lambda sees ec set and returns p without calling weakly_canonical, and the final test on !ea && !eb turns the answer into false.

Take the working directory /job and the names out.tif and ./out.tif, neither of which exists. Today both stat calls fail, absolute gives a path under /job for each name, symlink_status sets ENOENT, and sameFile returns false. Even out.tif compared with itself gives false. With the new lines both names resolve to /job/out.tif with no error, and the result is true.

This matters to callers. The output code clears progressFilePath when sameFile says that it names the output, and a fresh output is the ordinary case there. With the present answer that guard does not act on the first run into a new path, so progress data and image data can be aimed at one file.

The smallest repair would clear ec after a not_found status and leave the rest alone. That makes the simple example work, but weakly_canonical still canonicalises only the leading part of the path that exists, and it counts a link to a missing target as not existing. The lambda follows links by hand only when the last segment is the link. A link in the middle whose target directory is missing would stay in the path unresolved, and a trailing slash on a missing name would also keep two equal places apart.

So I replace the lambda with a function that walks the path one segment at a time, destinationOf. It keeps reached, an absolute path with its links already resolved, and a stack of pending segments. An empty segment or a single dot is skipped, and two dots move reached to its parent. Any other segment is looked up with symlink_status. A missing segment is appended and the error is cleared, because a missing name is the case that this function is for.

When the segment is a link, its target's segments go on the stack above whatever remains. A relative target continues from reached, which at that moment is the link's own directory, and an absolute target first resets reached to its root. Suppose /job/run links to /data/new, /data exists and /data/new does not. Today /job/run/out.tif compared with /data/new/out.tif gives false. In the walk, run is replaced by data and new, out.tif is still pending, and both names arrive at /data/new/out.tif, so the result is true.

The order of operations matters for dot segments. Collapsing link/.. textually before following link gives the link's parent directory, whereas the file system goes to the parent of the link's target. Because reached has already had its links followed when the two dots are handled, taking parent_path is correct for the parts that exist. Behind a missing segment there is nothing to follow, so the textual parent is the only sensible reading. At the root, parent_path returns the root again, so extra dots do no harm.

Cycles still need a limit. The present loop allows 40 hops on the last segment and then hands the path on. The new walk counts links over the whole path, and the forty-first link sets too_many_symbolic_link_levels, which sameFile turns into false. Other lookup errors, such as a directory that may not be searched, also end the walk with ec set. Answering false there matches what the present code does with such an error, and I would rather not claim equality for a path that could not be examined.

One mixed case changes as well. If /job/out.tif exists and /job/tmp does not, then /job/tmp/../out.tif fails in stat although its destination is the existing file. Today the answer is false, and the walk makes it true. That agrees with the header, which promises comparison of resolved absolute paths while either name does not exist. Two names that both exist keep going through the device and inode test, so hard links are still recognised.

createSpoolFile has a weaker version of the same question. It tries the system's temporary directory second unless that was the directory that just failed, but it decides this by comparing two std::filesystem::path values. With directory given as /tmp/ and the system reporting /tmp, the values differ, so a failure there leads to a second attempt in the same place. Calling sameFile makes the condition match its comment. The extra stat calls happen only after a failure, and a directory that is really different, or missing while temp exists elsewhere, still falls back as before.

The device and inode comparison stands in both sameFile and isFileAt. As I am rewriting the first anyway, I give the rule one small function, sameObject, and use it in both, with no change to what isFileAt returns. The walk needs a vector and an errc value, so I include <vector> and <system_error> directly. The signatures stay as they are, and the header's description of sameFile becomes accurate without being touched.

Tests should pin down the missing cases in a fresh directory: a missing name against itself, against a spelling with a dot segment, and against one with a trailing slash, all true. Two different missing names must give false. A link to a missing file and a link to a missing directory with a file name behind it should both match their targets, with relative and absolute targets. A two-link cycle should return false and not hang. The spool condition is harder to observe from outside, since both versions return -1 when the only usable directory fails, so I would cover it through sameFile on two spellings of an existing directory.

@@ -11,10 +11,69 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cancellation.h"
 
 namespace tv {
+
+namespace {
+
+bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path that name leads to once links and dot segments are resolved. Segments that do not exist
+// yet are kept as they are, so the result is where the file will be. On an error ec is set and the result is
+// empty; a missing segment is no error.
+std::filesystem::path destinationOf(const std::string& name, std::error_code& ec) {
+    const std::filesystem::path start = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    // The segments still to walk, the next one at the back.
+    std::vector<std::filesystem::path> pending;
+    auto push = [&](const std::filesystem::path& p) {
+        const std::filesystem::path relative = p.relative_path();
+        const std::vector<std::filesystem::path> segments(relative.begin(), relative.end());
+        pending.insert(pending.end(), segments.rbegin(), segments.rend());
+    };
+    // Free of links at every step, so that its parent is also the parent on disk.
+    std::filesystem::path reached = start.root_path();
+    push(start);
+    int hops = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path segment = pending.back();
+        pending.pop_back();
+        // A trailing slash yields an empty last segment.
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / segment;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, ec);
+        // symlink_status reports a missing name in ec as well as in the status.
+        if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+        if (ec) return {};
+        if (!std::filesystem::is_symlink(status)) {
+            reached = next;
+            continue;
+        }
+        // The hop limit ends a cycle of links, such as a to b and back to a.
+        if (++hops > 40) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) return {};
+        // A relative target counts from the link's own directory, which is reached.
+        if (target.is_absolute()) reached = target.root_path();
+        push(target);
+    }
+    return reached;
+}
+
+}  // namespace
 
 // O_EXCL makes the creation itself the test for a taken name, so no other process can slip in
 // between a check and the open. The loop goes on only after EEXIST.
@@ -61,10 +120,9 @@
             0600, path, readable, cancelSlot);
     };
     int fd = tryIn(directory.empty() ? temp : directory);
-    // The system's directory is tried second only if it was not the one that just failed.
-    if (fd < 0 && !directory.empty() && !temp.empty() &&
-        std::filesystem::path(directory) != std::filesystem::path(temp))
-        fd = tryIn(temp);
+    // The system's directory is tried second only if it was not the one that just failed, however
+    // that one was spelled.
+    if (fd < 0 && !directory.empty() && !temp.empty() && !sameFile(directory, temp)) fd = tryIn(temp);
     if (fd < 0) path.clear();
     return fd;
 }
@@ -76,29 +134,16 @@
     // When both names exist, device and inode decide alone, which also catches hard links. The
     // path comparison below runs only after a failed stat.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A symbolic link to a name that does not exist yet is followed by hand: it is where the file will be.
-    auto resolved = [](std::filesystem::path p, std::error_code& ec) {
-        p = std::filesystem::absolute(p, ec);
-        // The hop limit ends a cycle of links, such as a to b and back to a.
-        for (int hops = 0; hops < 40 && !ec && std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec));
-             ++hops) {
-            const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
-            // A relative target counts from the link's own directory: /a/link pointing to ../b/f
-            // gives /a/../b/f, whose dots weakly_canonical then resolves.
-            p = target.is_absolute() ? target : p.parent_path() / target;
-        }
-        return ec ? p : std::filesystem::weakly_canonical(p, ec);
-    };
+        return sameObject(sa, sb);
     std::error_code ea, eb;
-    const auto ca = resolved(a, ea), cb = resolved(b, eb);
-    return !ea && !eb && ca == cb;
+    const auto da = destinationOf(a, ea), db = destinationOf(b, eb);
+    return !ea && !eb && da == db;
 }
 
 bool isFileAt(int fd, const std::string& path) {
     struct stat sf {
     }, sp{};
-    return ::fstat(fd, &sf) == 0 && ::stat(path.c_str(), &sp) == 0 && sf.st_dev == sp.st_dev && sf.st_ino == sp.st_ino;
+    return ::fstat(fd, &sf) == 0 && ::stat(path.c_str(), &sp) == 0 && sameObject(sf, sp);
 }
 
 bool readFullyAt(int fd, uint64_t offset, void* dest, size_t length) {
